Each hand-drawn growth step is checked only in the orientation in which its case draws it. A case drawn along a row therefore says nothing about the same step down a column, where a different bridge code and cell step apply. We want every such case to be checked with rows and columns exchanged as well, with failures showing which orientation broke and without drawing any case twice.

Today `checkExtend` loads `step.before` as written, calls `board.extend` once in `step.direction`, and compares the end cell, the picture and the number of draws. Each case therefore tests one direction. The direction matters to the generator: its tables give a separate cell step and bridge code for left, right, up and down, and the top and bottom walls hold a different code from the side walls. A wrong entry for one direction shows up only if some case happens to use it.

The contract of `extend` names no preferred axis: it grows a bridge to a new island or, by a 1-in-10 chance, to the nearest island in reach. A step on the transposed plane should therefore make the same draws and produce the transposed result. I could write vertical twins of the cases by hand, but columns are hard to read in these one-line pictures, and each twin could drift from its partner. Deriving the twin inside the helper covers every case passed to `checkExtend`, including later ones. The existing body becomes `checkStep` with a `turned` flag, and `checkExtend` calls it for both orientations, so the cases and their call sites stay as they are.

Take the plane "O,O,.. ,.,... ...... ...... ...... ......" with a step right from row 1, column 1, and draws that accept the near island. At present only the end at row 1, column 3 is checked, which is index 11 with a bordered side of 8. The same check still runs, and a second one loads "O,.... ,..... O,.... ,..... ...... ......", grows down from row 1, column 1, and expects row 3, column 1, which is index 25. Its expected picture is "O,.... |..... O,.... ,..... ...... ......", so the '-' has to become '|'.

Three details need care. An empty `after` means that the plane is unchanged, so I choose between `after` and `before` first and transpose the chosen picture; `transposed` never receives an empty string. A negative `endRow` must still mean -1, so that test comes before any coordinates are exchanged. Directions are numbered left, right, up, down, so adding 2 modulo 4 exchanges left with up and right with down. The separating spaces keep their positions because the pictures are square, which `loadPicture` already requires.

The seed depends only on the expected draws, so both orientations use the same one, and each gets a fresh `RandomSource` and `GeneratorBoard`. The draw count is compared in both, which also catches a direction that lays the right bridge but takes an extra draw. The trace adds ", transposed" to the case name, so a failure shows which orientation broke. The cost is a second seed search per case, which is probably small because the draw lists are short. The opening comment says that `extend` is called once before the comparison, so it has to mention the transposed board too.

@@ -3,7 +3,8 @@
  * planes, the uniqueness rule of `IslandQueue`, and whole layouts grown from many seeds. For a
  * single step, `seedGiving` turns the draws a case expects into a seed, and `loadPicture` builds
  * the board from text with that source. The test then calls `extend` once and compares the end
- * cell, the redrawn picture and the number of draws consumed. Whole layouts are checked by
+ * cell, the redrawn picture and the number of draws consumed, then does the same on the
+ * transposed board. Whole layouts are checked by
  * `layoutFaults` and against the first two draws, which are replayed with `modelStep` and
  * `modelMap`.
  */
@@ -27,6 +28,17 @@
 // and column and convert them here.
 int cell(const GeneratorBoard& board, int row, int column) {
     return row * board.size + column;
+}
+
+// The square picture with rows and columns exchanged; '-' and '|' change places with them.
+std::string transposed(const std::string& rows) {
+    const std::size_t stride = rows.find(' ') + 1;
+    std::string turned = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char symbol = rows[i] == '-' ? '|' : rows[i] == '|' ? '-' : rows[i];
+        if (symbol != ' ') turned[i % stride * stride + i / stride] = symbol;
+    }
+    return turned;
 }
 
 // One step of growth on a hand-made plane, with the draws that it is expected to make.
@@ -45,16 +57,28 @@
 
 // Counting draws as well as comparing pictures catches a step that lays the right bridge but takes
 // one draw too many or too few, which would shift every later choice in a real layout.
-void checkExtend(const ExtendCase& step) {
-    SCOPED_TRACE(step.name);
+void checkStep(const ExtendCase& step, bool turned) {
+    SCOPED_TRACE(testing::Message() << step.name << (turned ? ", transposed" : ""));
     const std::int32_t seed = seedGiving(step.draws);
     RandomSource source(seed);
     GeneratorBoard board;
-    loadPicture(board, source, step.before);
-    const int end = board.extend(cell(board, step.row, step.column), step.direction);
-    EXPECT_EQ(end, step.endRow < 0 ? -1 : cell(board, step.endRow, step.endColumn));
-    EXPECT_EQ(picture(board), *step.after ? step.after : step.before);
+    loadPicture(board, source, turned ? transposed(step.before) : step.before);
+    const auto at = [&board, turned](int row, int column) {
+        return turned ? cell(board, column, row) : cell(board, row, column);
+    };
+    // In the order left, right, up, down, two places on swaps left with up and right with down.
+    const int direction = turned ? (step.direction + 2) % 4 : step.direction;
+    const int end = board.extend(at(step.row, step.column), direction);
+    EXPECT_EQ(end, step.endRow < 0 ? -1 : at(step.endRow, step.endColumn));
+    const char* const after = *step.after ? step.after : step.before;
+    EXPECT_EQ(picture(board), turned ? transposed(after) : after);
     EXPECT_EQ(drawsSince(source, seed), static_cast<int>(step.draws.size()));
+}
+
+// Growth favours neither axis, so each case must hold as drawn and transposed, with equal draws.
+void checkExtend(const ExtendCase& step) {
+    checkStep(step, false);
+    checkStep(step, true);
 }
 
 constexpr int LEFT = DIRECTION_LEFT;
